The IBRepSolid_QV tests never look up an inner shell by index while a solid holds more than one. A wrong index mapping, or a reordering after a shell is removed, promoted to outer or added, would therefore go unnoticed. Extend the tests to boxes with no hole and with several holes. They should pin which shell each inner index gives, both at the start and after each of those three operations, and also that the first index past the end is refused. Solids whose shells were all created through the interface need the same index check.

The tests around the places I want to extend all start from CreateTree<SolidQv>(HollowBox()), and that solid has two shells: the index test ends by expecting GetShellsCount() to be 2. One of the two is the outer shell, so there is exactly one inner shell. With a single inner shell, index 0 is the only valid inner index, and "the first inner shell", "the last shell" and "the shell behind the outer one" are all the same node.

This makes the index checks weaker than they look. Suppose GetInnerShell ignored its index and returned the last listed shell. For HollowBox() the list is outer, inner, so the last entry is also entry 1, and the answer for index 0 would be right by accident. With three holes the list has four entries. Index 0 must then give entry 1, while the faulty version would give entry 3, and the comparison fails.

The mutating operations have the same gap. The removal test ends with an inner count of 0, so no shell is left whose index could have moved. The Row table of the SetOuterShell test knows only "the inner shell" as newOuter 1, so promoting it leaves no other inner shell. Neither test can tell whether the remaining inner shells keep their order, which is what a caller walking the holes by index depends on.

What I need is a solid with a chosen number of holes. I considered giving HollowBox a parameter, but the adding test places a cube spanning 3 to 4 on each axis in HollowBox's hole, and its comment relies on that hole's dimensions. A separate BoxWithHoles(int holes) leaves that geometry alone and lets me choose small holes that fit side by side.

The geometry should stay sensible even though the interface probably does not check it. The outer cube has size 10, and hole i is a cube of 1 whose corner is at x = 1 + 2 * i, with y and z at 4. Hole 0 spans 1 to 2 and hole 2 spans 5 to 6 in x, so neighbouring holes have a gap of 1 between them. Hole 3 would span 7 to 8 and still fits, while hole 4 would span 9 to 10 and touch the wall, so the comment limits the index to below 4. I keep HoleShell separate because the adding test needs the shell of the next free hole as a node of its own.

The checks themselves are the same after every operation, so they belong in one helper, ExpectShells. It takes the solid, the expected outer shell and the expected inner shells in order. It asks the interface for the outer shell, the inner count and every inner index, and then asks for -1 and for the count itself, both of which must answer DISP_E_PARAMNOTOPTIONAL. Going through the interface matters here, because reading GetShells() alone would not exercise the index mapping.

The helper also compares the two representations. The comment on OcctShells says the count comes from the OCCT shape and not from the node's own list, and an operation could update one and forget the other. ExpectShells therefore requires both counts to be the number of inner shells plus one, and uses ShapeAdaptor::IsChild to check that each expected inner shell's shape is really found in the solid. Matching counts alone would miss an operation that removed the wrong shell from the OCCT solid.

For the plain lookup I go from zero to three holes. Zero is a real boundary: the solid has an outer shell but no inner one, so the inner count must be 0 and index 0 must be refused. With three holes, indices 0, 1 and 2 must give list entries 1, 2 and 3, and index 3 must be refused although the list has four entries. The starting expectation comes from GetShells() without its first entry, which InnerShells returns as a copy, so later changes to the solid do not alter it.

For removal I pick each of three holes in turn, on a fresh solid each time. If the inner shells are A, B and C and B is removed, index 0 must still give A, index 1 must now give C, and index 2 must be refused. Picking the first and the last as well covers both ends of the list. The removed node may die with the list's reference, so I hold its interface until I have checked that its shape is no longer in the solid.

A second removal test takes the inner shell at index 0 away repeatedly until none is left. The lookups then follow several removals on the same solid, and the last round ends with just the outer shell. I do not remove the outer shell here. Which shell becomes the outer one afterwards is a question of its own, and the present checks do not settle it.

Promotion through SetOuterShell gets the same three picks. Starting from outer, A, B, C and promoting B, the solid must answer B as its outer shell and A, C as its inner ones, three shells in all. The existing case with one inner shell leaves no other hole behind, so it cannot catch an implementation that drops a neighbour or changes the order of the remaining holes. The old outer node may be destroyed by the call, and the test does not touch it afterwards.

For adding I use solids with zero and two holes. The zero case shows that the first added shell becomes inner index 0 and does not displace the outer shell. With two holes, the added node must be at index 2 and the shell from AddNewInnerShell at index 3. The adding test for HollowBox() checks the node lists and counts, so asking by index adds something new instead of repeating it.

The solid from CreateShape in the last test is also worth continuing. After GetOuterShell with VARIANT_TRUE it holds one shell, and that shell must not be counted as a hole. One call of AddNewInnerShell later, the outer shell must be the same node and the new one must be inner index 0. Every shell there is empty, so this also shows that the lookups do not depend on shells having faces.

The existing assertions stay as they are. InnerShells and the expected lists use std::vector by name, so I include <vector> directly instead of relying on another header to bring it in. The opening comment speaks only of a hollow box, so it has to mention boxes with several holes as well. All the new expectations rest on the documented rule that the first shell is the outer one and that the list follows the solid's order, so no header or production code has to change with them.

@@ -1,5 +1,8 @@
-// IBRepSolid_QV on a hollow box: the outer and inner shells, adding, replacing and removing them.
+// IBRepSolid_QV on a hollow box and on boxes with any small number of holes: the outer and inner
+// shells, adding, replacing and removing them, and the inner indices afterwards.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <BRepPrimAPI_MakeBox.hxx>
 #include <BRep_Builder.hxx>
@@ -52,6 +55,49 @@
 // The node behind a shell interface an operation handed out.
 ShellQv* NodeOf(const Received<IBRepShell_QV>& shell) { return ShellQv::GetInverse(shell.Get()); }
 
+// The shell of hole i of BoxWithHoles, a cube of 1. The holes stand in a row along x, from 1 to 2,
+// from 3 to 4 and so on. Below index 4 they touch neither each other nor the wall.
+TopoDS_Shape HoleShell(int i) { return ShellOfBox(gp_Pnt(1 + 2 * i, 4, 4), 1).Reversed(); }
+
+// A cube of 10 with the given number of holes (0 to 4), the outer shell added first.
+TopoDS_Solid BoxWithHoles(int holes) {
+  TopoDS_Solid solid;
+  BRep_Builder b;
+  b.MakeSolid(solid);
+  b.Add(solid, ShellOfBox(gp_Pnt(0, 0, 0), 10));
+  for (int i = 0; i < holes; ++i) b.Add(solid, HoleShell(i));
+  return solid;
+}
+
+// A copy of the node's list without the outer shell, so later operations don't change it.
+std::vector<ShellQv*> InnerShells(const SolidQv* solid) {
+  const std::vector<ShellQv*>& shells = solid->GetShells();
+  return std::vector<ShellQv*>(shells.begin() + 1, shells.end());
+}
+
+// Checks the outer shell and every inner index through the interface, and that the node's list and
+// the OCCT solid hold these shells and no more.
+void ExpectShells(SolidQv* solid, const ShellQv* outer, const std::vector<ShellQv*>& inner) {
+  ComPtr<IBRepSolid_QV> iface = Iface<IBRepSolid_QV>(solid);
+  Received<IBRepShell_QV> shell;
+  ASSERT_EQ(iface->GetOuterShell(VARIANT_FALSE, shell.Out()), S_OK);
+  EXPECT_EQ(NodeOf(shell), outer);
+
+  const int count = int(inner.size());
+  int n = -1;
+  EXPECT_EQ(iface->GetInnerShellCount(&n), S_OK);
+  EXPECT_EQ(n, count);
+  for (int i = 0; i < count; ++i) {
+    ASSERT_EQ(iface->GetInnerShell(i, shell.Out()), S_OK) << i;
+    EXPECT_EQ(NodeOf(shell), inner[size_t(i)]) << i;
+    EXPECT_TRUE(ShapeAdaptor::IsChild(solid->Shape(), inner[size_t(i)]->Shape())) << i;
+  }
+  for (int i : {-1, count}) EXPECT_EQ(iface->GetInnerShell(i, shell.Out()), DISP_E_PARAMNOTOPTIONAL) << i;
+
+  EXPECT_EQ(solid->GetShellsCount(), count + 1);
+  EXPECT_EQ(OcctShells(solid), count + 1);
+}
+
 }  // namespace
 
 TEST(SolidQv_Interface, OuterAndInnerShellsByIndex) {
@@ -79,6 +125,16 @@
   }
   EXPECT_EQ(iface->GetOuterShell(VARIANT_TRUE, nullptr), S_OK);
   EXPECT_EQ(solid->GetShellsCount(), 2);
+}
+
+TEST(SolidQv_Interface, InnerIndexRunsOverEveryHole) {
+  // Without a hole even index 0 is refused, although the solid has its outer shell.
+  for (int holes = 0; holes <= 3; ++holes) {
+    SCOPED_TRACE(holes);
+    Held<SolidQv> solid(CreateTree<SolidQv>(BoxWithHoles(holes)));
+    ASSERT_EQ(solid->GetShellsCount(), holes + 1);
+    ExpectShells(solid.get(), solid->GetShells()[0], InnerShells(solid.get()));
+  }
 }
 
 TEST(SolidQv_Interface, RemoveShellTakesItOutOfTheOcctSolid) {
@@ -101,6 +157,35 @@
   int n = -1;
   iface->GetInnerShellCount(&n);
   EXPECT_EQ(n, 0);
+}
+
+TEST(SolidQv_Interface, RemovingOneOfSeveralHolesKeepsTheOrderOfTheRest) {
+  for (int pick = 0; pick < 3; ++pick) {
+    SCOPED_TRACE(pick);
+    Held<SolidQv> solid(CreateTree<SolidQv>(BoxWithHoles(3)));
+    ShellQv* outer = solid->GetOuterShell();
+    std::vector<ShellQv*> expected = InnerShells(solid.get());
+    ShellQv* removed = expected[size_t(pick)];
+    // Keeps the node alive for the look at its shape after the removal.
+    ComPtr<IBRepShell_QV> removedIface = Iface<IBRepShell_QV>(removed);
+    ASSERT_EQ(Iface<IBRepSolid_QV>(solid.get())->RemoveShell(removedIface.Get()), S_OK);
+    expected.erase(expected.begin() + pick);
+    ExpectShells(solid.get(), outer, expected);
+    EXPECT_FALSE(ShapeAdaptor::IsChild(solid->Shape(), removed->Shape()));
+  }
+}
+
+TEST(SolidQv_Interface, RemovingTheFirstHoleUntilNoneIsLeft) {
+  Held<SolidQv> solid(CreateTree<SolidQv>(BoxWithHoles(3)));
+  ShellQv* outer = solid->GetOuterShell();
+  std::vector<ShellQv*> expected = InnerShells(solid.get());
+  while (!expected.empty()) {
+    SCOPED_TRACE(expected.size());
+    ComPtr<IBRepShell_QV> first = Iface<IBRepShell_QV>(expected.front());
+    ASSERT_EQ(Iface<IBRepSolid_QV>(solid.get())->RemoveShell(first.Get()), S_OK);
+    expected.erase(expected.begin());
+    ExpectShells(solid.get(), outer, expected);
+  }
 }
 
 TEST(SolidQv_Interface, SetOuterShellHoldsEveryShellOnce) {
@@ -155,6 +240,19 @@
   EXPECT_EQ(solid->GetShellsCount(), 2);
 }
 
+TEST(SolidQv_Interface, SetOuterShellToOneOfSeveralHolesKeepsTheOthers) {
+  for (int pick = 0; pick < 3; ++pick) {
+    SCOPED_TRACE(pick);
+    Held<SolidQv> solid(CreateTree<SolidQv>(BoxWithHoles(3)));
+    std::vector<ShellQv*> expected = InnerShells(solid.get());
+    ShellQv* shell = expected[size_t(pick)];
+    ASSERT_EQ(Iface<IBRepSolid_QV>(solid.get())->SetOuterShell(Iface<IBRepShell_QV>(shell).Get()), S_OK);
+    // The old outer shell is gone, and the chosen one no longer counts as a hole.
+    expected.erase(expected.begin() + pick);
+    ExpectShells(solid.get(), shell, expected);
+  }
+}
+
 TEST(SolidQv_Interface, AddingShells) {
   Held<SolidQv> solid(CreateTree<SolidQv>(HollowBox()));
   ComPtr<IBRepSolid_QV> iface = Iface<IBRepSolid_QV>(solid.get());
@@ -180,6 +278,27 @@
   // Without an output pointer the call still succeeds but adds nothing, so the count stays at 4.
   EXPECT_EQ(iface->AddNewInnerShell(nullptr), S_OK);
   EXPECT_EQ(OcctShells(solid.get()), 4);
+}
+
+TEST(SolidQv_Interface, AddedShellsTakeTheLastInnerIndex) {
+  for (int holes : {0, 2}) {
+    SCOPED_TRACE(holes);
+    Held<SolidQv> solid(CreateTree<SolidQv>(BoxWithHoles(holes)));
+    Held<ShellQv> other(CreateTree<ShellQv>(HoleShell(holes)));
+    ComPtr<IBRepSolid_QV> iface = Iface<IBRepSolid_QV>(solid.get());
+    ShellQv* outer = solid->GetOuterShell();
+    std::vector<ShellQv*> expected = InnerShells(solid.get());
+
+    ASSERT_EQ(iface->AddInnerShell(Iface<IBRepShell_QV>(other.get()).Get()), S_OK);
+    expected.push_back(other.get());
+    ExpectShells(solid.get(), outer, expected);
+
+    Received<IBRepShell_QV> made;
+    ASSERT_EQ(iface->AddNewInnerShell(made.Out()), S_OK);
+    ASSERT_NE(NodeOf(made), nullptr);
+    expected.push_back(NodeOf(made));
+    ExpectShells(solid.get(), outer, expected);
+  }
 }
 
 TEST(SolidQv_Interface, ASolidWithoutShells) {
@@ -208,4 +327,11 @@
   // The created shell must show up in the OCCT solid as well as in the node's list, once in each.
   EXPECT_EQ(OcctShells(empty.get()), 1);
   EXPECT_EQ(empty->GetShellsCount(), 1);
-}
+
+  // The created shell is no hole, and the next new one gets inner index 0 behind it.
+  ShellQv* outer = empty->GetOuterShell();
+  ExpectShells(empty.get(), outer, {});
+  ASSERT_EQ(Iface<IBRepSolid_QV>(empty.get())->AddNewInnerShell(shell.Out()), S_OK);
+  ASSERT_NE(NodeOf(shell), nullptr);
+  ExpectShells(empty.get(), outer, {NodeOf(shell)});
+}
